The answers about names trust the vocabulary tables blindly. If a row is copied and its name left as it was, or a name is left empty, the program still builds. The slip then shows up only as a doubled or blank name in the lists of methods, elements or attributes that the job check and the schema use. We want such a table to stop the build, with a message that says which rule it breaks. The same goes for an element that takes the name of `method`, and for positional attributes placed before named ones. Answers for sound tables stay as they are.

The functions here turn the vocabulary tables into lists of names, and they take what the tables hold without question. `methodNames` loops over `vocabulary::printMethods` and appends `method.name` for each row. `elementNamesOf` does the same for the elements of one document, and `attributeNamesOf` for the attributes of one element, where it only skips the positional ones. None of the three looks at whether a name is already in its list, and the first two do not look at whether it is empty either.

The tables are written by hand, and a new row is probably often made by copying the one above it. Forgetting to change the name is an easy slip, and the compiler has no opinion on it. The damage appears somewhere else. The structure check joins `methodNames()` with commas into the sentence that tells a user which methods there are, and the schema is built from `elementsOf`, `allElementNames` and `attributesReadFrom`. A second row of the same name is also probably dead, because a lookup by name has no reason to go on after the first match.

Take a method table in which a copied row leaves "printReport" in place twice. Today this compiles, and `methodNames` returns "printReport" two times, so the user reads it twice in the message. With the check, `countNamed` gives 2 for that name, `haveDistinctNames` is false, and the `static_assert` in `methodNames` stops the build with "two print methods share a name, or one has none". An empty name fails in the same place, because `haveDistinctNames` also demands that `row.name` is not empty.

Documents need slightly more than that. A document with `hasSections` set also prints the header sections, and their names come from a separate table. An element can therefore be unique in its own table and still clash with a section. `hasDistinctElements` covers this by looking up each element of such a document in `vocabulary::sectionElements`. A document without sections may reuse a section's name, because the two never meet in the list of one document. The section table itself is checked once, by a separate assertion.

Attributes follow a different rule, since an empty name is legitimate there: it marks a positional attribute, and several of these may follow one another. `hasClearAttributes` therefore requires uniqueness only of attributes that have a name. It also requires that the named ones come first. The vocabulary defines the nameless rows as standing for the attributes behind the named ones, so a nameless row in front of a named one describes something that the format does not have. `std::ranges::is_partitioned` expresses exactly this order.

As an example, an element with the attribute names "number", "totals", "", "", "" passes: both names occur once, and the nameless rows are all at the end. With "number", "", "totals" the names are still unique, but the partition test fails. Today `attributeNamesOf` skips the nameless row and returns "number" and "totals", which looks perfectly healthy and hides the misplaced row. After the change that table no longer builds.

The name of `method` is the last case. `allElementNames` is meant to leave `method` out, and the structure check appends `methodElement.name` to that list itself when it looks for similar names. `allElementNames` returns whatever `findAllElementNames` collects, so an element with that name in any document would silently break the agreement. I assert that neither the section table nor any document has such an element.

The obvious alternative is to call `removeDuplicates` in the three functions. I decide against it because it would tidy the answer and leave the mistake in the table, where the second row still does nothing useful. A runtime assertion is no better: it fires only in a build that has assertions enabled, and only once somebody asks the question. The tables are `constexpr`, so the compiler can settle the matter before anything runs.

The checks could also sit beside the tables. However, the need for distinct names comes from these answers, and the headers with the tables probably reach many source files that would then evaluate the checks again. I put each `static_assert` at the top of the function that depends on it, so the condition and the loop that relies on it are read together. The helpers go into the unnamed namespace, and no declaration changes.

One technical point shapes the helper. I do not want to depend on `operator==` of `QLatin1StringView` being `constexpr`, because that is not certain for the Qt version in use. `countNamed` compares the characters with `std::ranges::equal` instead, which is `constexpr` in C++20 and works on the view's iterators. It is an exact comparison that respects case, which matches how the vocabulary says names are compared. `<algorithm>` is already included, so no new header is needed.

At run time nothing changes. The loops, their order and the cached list in `allElementNames` stay as they stand, so callers get the same lists as today. The cost is a little compile time in this one source file, and the tables are small. What still has to be confirmed is that every present table meets the rules. I expect so, since they are simple tables, and the first build answers the question without any test run. If one fails, the message names the rule, and the table is what needs mending.

A runtime test cannot exercise a failing `static_assert`, so I would try that side by hand: duplicate a row in each kind of table, empty a name, and move a nameless attribute forward, and see that each attempt is refused with the right message. An ordinary test can still pin down the visible results, namely that `methodNames` and `elementNamesOf` for each method contain no name twice and no empty one, and that `allElementNames` does not contain "method".

@@ -3,6 +3,9 @@
  * of the methods, the element names of each document with section elements in front, and the
  * attributes each element reads by name. allElementNames and attributesReadFrom keep their results
  * in function statics, so the vocabulary must stay as it is once they have been asked.
+ *
+ * What the answers expect of the tables is checked when this file is compiled: each static_assert
+ * stands in the function that relies on it.
  */
 #include "grammar.h"
 
@@ -13,6 +16,52 @@
 namespace check {
 
 namespace {
+
+// How many rows of a table have exactly that name. It compares the characters, because the operators of
+// QLatin1StringView need not be constexpr.
+constexpr auto countNamed(const auto &rows, QLatin1StringView name)
+{
+    return std::ranges::count_if(rows, [&](const auto &row) { return std::ranges::equal(row.name, name); });
+}
+
+// Whether every row has a name, and one of its own.
+constexpr bool haveDistinctNames(const auto &rows)
+{
+    return std::ranges::all_of(rows, [&](const auto &row) {
+        return !row.name.isEmpty() && countNamed(rows, row.name) == 1;
+    });
+}
+
+// The same for what a document prints: where it has sections, their names are taken, too.
+constexpr bool hasDistinctElements(const vocabulary::Document &document)
+{
+    const auto isSection = [](const vocabulary::Element &element) {
+        return countNamed(vocabulary::sectionElements, element.name) > 0;
+    };
+    return haveDistinctNames(document.elements) &&
+           !(document.hasSections && std::ranges::any_of(document.elements, isSection));
+}
+
+constexpr bool leavesOutMethod(const vocabulary::Document &document)
+{
+    return countNamed(document.elements, vocabulary::methodElement.name) == 0;
+}
+
+// Whether no two attributes share a name and the positional ones, which have none, come last.
+constexpr bool hasClearAttributes(const vocabulary::Element &element)
+{
+    const auto hasName = [](const vocabulary::Attribute &attribute) { return !attribute.name.isEmpty(); };
+    const auto isClear = [&](const vocabulary::Attribute &attribute) {
+        return !hasName(attribute) || countNamed(element.attributes, attribute.name) == 1;
+    };
+    return std::ranges::all_of(element.attributes, isClear) &&
+           std::ranges::is_partitioned(element.attributes, hasName);
+}
+
+constexpr bool haveClearAttributes(const vocabulary::Document &document)
+{
+    return std::ranges::all_of(document.elements, hasClearAttributes);
+}
 
 QStringList findAllElementNames()
 {
@@ -39,6 +88,9 @@
 
 QStringList methodNames()
 {
+    static_assert(haveDistinctNames(vocabulary::printMethods),
+                  "two print methods share a name, or one has none");
+
     QStringList names;
     for (const vocabulary::PrintMethod &method : vocabulary::printMethods)
         names += method.name;
@@ -60,6 +112,12 @@
 
 QStringList elementNamesOf(const vocabulary::Document &document)
 {
+    static_assert(haveDistinctNames(vocabulary::sectionElements),
+                  "two header sections share a name, or one has none");
+    static_assert(std::ranges::all_of(vocabulary::printMethods, hasDistinctElements,
+                                      &vocabulary::PrintMethod::document),
+                  "two elements of a document share a name, or one has none");
+
     QStringList names;
     for (const vocabulary::Element *element : elementsOf(document))
         names += element->name;
@@ -68,6 +126,11 @@
 
 const QStringList &allElementNames()
 {
+    static_assert(countNamed(vocabulary::sectionElements, vocabulary::methodElement.name) == 0 &&
+                      std::ranges::all_of(vocabulary::printMethods, leavesOutMethod,
+                                          &vocabulary::PrintMethod::document),
+                  "an element has the name of the one that chooses the print method");
+
     static const QStringList names = findAllElementNames();
     return names;
 }
@@ -80,6 +143,12 @@
 
 QStringList attributeNamesOf(const vocabulary::Element &element)
 {
+    static_assert(hasClearAttributes(vocabulary::methodElement) &&
+                      std::ranges::all_of(vocabulary::sectionElements, hasClearAttributes) &&
+                      std::ranges::all_of(vocabulary::printMethods, haveClearAttributes,
+                                          &vocabulary::PrintMethod::document),
+                  "two attributes of an element share a name, or a positional one precedes a named one");
+
     QStringList names;
     for (const vocabulary::Attribute &attribute : element.attributes) {
         if (!isPositional(attribute))
